When `start()` has given up on a recording, for example because the sound system was slow, the recording thread does not notice until its start-up is complete. It still opens and plays the microphone stream and announces that recording has started. A start that is given up should end at the next step of start-up, with any opened stream released. It should send no started, ended or failure event, and should not count as a fallback to the default device. If `start()` is still waiting, it should receive the error "录音启动已取消". Normal starts, and stopping a running recording, must behave as before.

The recording thread learns that it should end from two sources: the `is_recording` flag in `args.shared` and the stop channel `args.stop_rx`. At present both are read in the wait loop, which runs after the stream is playing and the start has been announced. None of the start-up steps before that, from choosing the device to calling `play()`, asks whether anyone still wants the recording.

That matters because start-up can be slow. `start()` waits 2000 ms by default once the device is chosen, and the device lookup has its own, longer limit. A thread can therefore outlive the start that launched it, and the recorder is designed with such leftover threads in mind. When `start()` gives up, it probably clears the flag or drops its stop sender. I should confirm which in the recorder, but the wait loop already treats either one as the end.

Suppose the device is chosen promptly and `build_input_stream` then takes 3000 ms. `start()` returns an error at about 2000 ms. Under the present lines the build succeeds, `play()` runs, `RecorderStarted{true}` and an empty `StartupReport` are sent, and then the loop sees the cleared flag and ends. The microphone has been switched on for a recording that the user was already told had failed. Under the new lines the check right after the build finds the cleared flag, the stream is released without ever playing, and no started event is sent.

The device lookup has a similar problem. Take a chosen microphone that is not in the list, and a start that is given up during the first listing. Today the thread still calls `refresh_devices()`, which probes the sound cards and can take a while. If the name is still missing, it logs the fallback warning, sets `device_fallback_used` and goes on to the default device. With the change it skips the refresh and returns a null device before the warning, so the fallback flag stays false.

I want start-up and the wait loop to agree on what ends a recording, so I move the loop's conditions into one helper, `stop_requested`. It returns true when the flag is clear, when the channel is closed, or when the received value is `false`. A `true` value or a timeout means carry on. The loop calls it with `args.stop_poll`, so its polling interval and its stop conditions stay as they are, and the silence check still runs after each wait that does not end the recording.

During start-up the same question is asked with a zero wait. `recv_for` with a zero timeout tests its condition and returns, so an ordinary start is not delayed by a poll interval at each step. Checking the flag alone would be simpler, but it would miss a start whose stop sender has been dropped, or a `false` that is already queued, and the loop honours both of those today.

The zero-wait check has one catch. Receiving a `false` removes it from the queue, so a second check could find the queue empty and the flag still set, and would conclude that the start is still wanted. The lookup runs into exactly this, because `choose_device` asks and then its caller asks again. `start_given_up` therefore clears `is_recording` when the answer is yes, which makes the answer permanent for that start. The flag belongs to this one start, so clearing it cannot affect a later one.

I keep that clearing out of `stop_requested` on purpose. The input callback drops blocks while the flag is false, so clearing it inside the wait loop would change what is captured between a stop message and the closing of the stream. That is a separate question, and stopping a running recording should behave as it does now.

The checks belong directly after the calls that can block: the device lookup, reading the default configuration, building the stream and playing it. Each check comes before the result of its call is examined. If the start was given up while the configuration was being read and the read then fails, the failure is no longer of interest, and sending `RecorderFailed` would describe a problem with a recording nobody is waiting for. The same order also keeps the null device returned by an interrupted lookup from being reported as "没有可用的默认输入设备".

Once a stream exists, giving up has to close it as well. After the build I release the stream only when `built.ok()` holds, since a failed build has nothing to release. After `play()` I release it whether or not playing succeeded. Both use the same `release` call as the existing path for a failed `play()`, so a stream that is slow to close is treated the same way there.

I considered routing this through `startup_failure`, which already sends a `StartupReport` and clears the flag. It also logs an error and sends `RecorderFailed`, though, and giving up is not a fault of the device or the encoder. A separate `abandon_start` logs at info level and sends just the startup report with "录音启动已取消". If `start()` has already returned, that report goes unread and does no harm; if something else ended the recording while `start()` was still waiting, it gets a clear answer. There is no ended event either, which fits because no started event was sent.

This relies on the flag being true before the thread runs its first check. `start()` almost certainly sets it before launching the thread, because `startup_failure` clears the flag from inside the thread and a later store of true would undo that. It is still worth confirming in `start()`, since start-up now depends on it earlier than the wait loop did.

One narrow race remains and is harmless. `start()` can give up between the check after `play()` and the sending of `RecorderStarted`. In that case the thread announces the start and the first `stop_requested` in the loop ends it, just as happens today. Closing that window entirely would need a handshake between the two threads, which is out of proportion to a gap of a few instructions.

A test should use a fake host whose `build_input_stream` blocks past a shortened `startup_timeout`, and check that the stream is destroyed without `play()` being called. A second test should block inside `play()` and check that the stream is still released. A third should name a missing microphone, let the lookup outlast `device_timeout`, and check that the list is not refreshed and the fallback flag stays false. An ordinary start followed by a stop should still deliver its started event, which guards against the checks ending a start that is still wanted.

@@ -25,6 +25,33 @@
     args.shared->is_recording.store(false);
 }
 
+// Whether the recording is to end: the flag is cleared, or within `wait` a
+// `false` arrives on the stop channel or the channel closes. A `true` changes
+// nothing.
+bool stop_requested(RecordingThreadArgs& args, std::chrono::milliseconds wait) {
+    if (!args.shared->is_recording.load()) return true;
+    const auto message = args.stop_rx.recv_for(wait);
+    if (message.status == core::runtime::RecvStatus::Closed) return true;
+    return message.status == core::runtime::RecvStatus::Value && !*message.value;
+}
+
+// The same question during start-up, asked without waiting after each call
+// that can block. A `false` taken from the stop channel is gone from it, so
+// the answer is kept in the flag for the checks that follow.
+bool start_given_up(RecordingThreadArgs& args) {
+    if (!stop_requested(args, std::chrono::milliseconds::zero())) return false;
+    args.shared->is_recording.store(false);
+    return true;
+}
+
+// Ends a start that start_given_up() found unwanted. Nothing failed, so the
+// watch hears nothing; the report is for a start() that is still waiting. An
+// opened stream has to be released before.
+void abandon_start(RecordingThreadArgs& args, const char* stage) {
+    recorder_log()->info("Recording start given up while {}", stage);
+    args.startup_tx.send(StartupReport{.error = "录音启动已取消"});
+}
+
 // The first listed device whose name is exactly `wanted`; null when none is
 // or the devices cannot be listed. The list itself is released on return.
 std::shared_ptr<InputDevice> find_named(platform::AudioHost& host, const std::string& wanted) {
@@ -43,13 +70,17 @@
     if (args.input_device) {
         auto device = find_named(*args.host, *args.input_device);
         // A microphone plugged in since the list was last read is only found
-        // in a fresh one.
-        if (!device && args.host->refresh_devices())
+        // in a fresh one. Reading it can take a while, so not for a start that
+        // nobody waits for any more.
+        if (!device && !start_given_up(args) && args.host->refresh_devices())
             device = find_named(*args.host, *args.input_device);
         if (device) {
             log->info("Using selected input device: {}", *args.input_device);
             return device;
         }
+        // No fallback for a start given up during the lookup; the caller asks
+        // again and ends it.
+        if (start_given_up(args)) return nullptr;
         log->warn("Selected device '{}' not found, falling back to default", *args.input_device);
         args.shared->device_fallback_used.store(true);
     }
@@ -92,6 +123,10 @@
     // 2.-3. Device.
     std::shared_ptr<InputDevice> device = choose_device(args);
     args.startup_tx.send(StartupReport{.device_chosen = true, .error = std::nullopt});
+    // From here to the started report, every call that can block is followed by
+    // this check, before its outcome is looked at: start() may have given up
+    // meanwhile, and then the microphone must not be opened or kept open.
+    if (start_given_up(args)) return abandon_start(args, "the device was being chosen");
     if (!device) return startup_failure(args, "没有可用的默认输入设备");
     auto name = device->name();
     if (name.ok()) {
@@ -102,6 +137,8 @@
 
     // 4.-5. Configuration and derived values.
     auto config = device->default_input_config();
+    if (start_given_up(args))
+        return abandon_start(args, "the device configuration was being read");
     if (!config.ok()) return startup_failure(args, "获取输入设备配置失败: " + config.error());
     const platform::InputConfig device_config = config.value();
     log->info("Device supports: {}", platform::debug_string(device_config));
@@ -160,15 +197,26 @@
     };
     auto built = device->build_input_stream({device_config.channels, device_config.sample_rate},
                                             format, std::move(on_data), std::move(on_error));
+    if (start_given_up(args)) {
+        // Opened, but never played.
+        if (built.ok()) release(std::move(built).value());
+        return abandon_start(args, "the stream was being opened");
+    }
     if (!built.ok()) return startup_failure(args, "创建输入音频流失败: " + built.error());
     std::unique_ptr<platform::InputStream> stream = std::move(built).value();
-    if (auto played = stream->play(); !played.ok()) {
+    const auto played = stream->play();
+    if (start_given_up(args)) {
+        release(std::move(stream));
+        return abandon_start(args, "the stream was being started");
+    }
+    if (!played.ok()) {
         release(std::move(stream));
         return startup_failure(args, "启动输入音频流失败: " + played.error());
     }
     last_data->store(now_ticks());
 
-    // 8. Started.
+    // 8. Started. A start given up before play() returned has ended above; one
+    // given up only now is ended by the first look of the wait below.
     args.status_tx.send(RecorderStarted{true});
     args.startup_tx.send(StartupReport{});
     log->info("Recording started: {}Hz, encoding={}", args.sample_rate,
@@ -182,10 +230,7 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(args.no_data_timeout)
             .count();
     bool silence_reported = false;
-    while (args.shared->is_recording.load()) {
-        auto message = args.stop_rx.recv_for(args.stop_poll);
-        if (message.status == core::runtime::RecvStatus::Closed) break;
-        if (message.status == core::runtime::RecvStatus::Value && !*message.value) break;
+    while (!stop_requested(args, args.stop_poll)) {
         if (!silence_reported && now_ticks() - last_data->load() > silence_limit) {
             silence_reported = true;
             report_stream_error(
